Once the archive's bytes are on the server, the messages stop matching what is happening. The stored status keeps saying that the archive is being sent while it is renamed, checked and described. If the server is full when the description goes up, the user reads that the archive could not be saved, although it is already there.

From that point, the status should name the work in progress. Errors from the length check or the description should say what became of the archive, so that nobody resends a good backup. Notifications to the window must not increase on a normal send.

Execute announces stage 3 once with Step(step_, stepText_), then calls UploadArchive and UploadSidecar, and the next stage it announces is step 4. Between these two announcements the session does four different jobs. It sends the bytes, moves the temporary file to its final name, asks the server for the length, and sends the XML description. Neither the lines around Publish nor the start of UploadSidecar touch stepText_, so the text that goes with the archive's upload stays in force for all four jobs.

That text matters beyond the first announcement, because WithRetries probably builds its waiting notice from step_ and stepText_. If the PROPFIND after the move gets a 503, the user is then told about a new attempt at sending the archive, when only the length check is being repeated. I want stepText_ to change before the move, before the check and before the description is sent.

The error texts have a worse problem. FailWith has a single wording for status 413 and a single one for 507, and both speak of the archive. UploadSidecar runs after the archive has its final name, as the comment above it says, and that comment admits that a failure there fails the send while the archive stays on the server. The user never learns this from the error text.

Take an archive named a.zip that uploads and checks correctly, after which the server answers 507 to the description. Today errorText reads "Le serveur de sauvegarde est plein : l'archive n'a pas pu y être enregistrée (code HTTP 507).", which is false. With the new wording the same answer gives "Le serveur de sauvegarde est plein : la description de l'archive n'a pas pu y être enregistrée (code HTTP 507).", followed by a sentence saying that a.zip is whole on the server but that sending its description did not succeed.

For the stage texts I could call Step again at each change, but that would send the window additional step messages and add places where a stop is asked for. A client that counts steps would notice. Assigning stepText_ and calling SetStatus is enough: FillStatus returns the current text, and a retry picks up the right one. The number in step_ stays at 3, so on a send without retries the window gets the same step messages as before.

FailWith must know whether it is judging the archive or the description. A parameter or a new member would be the obvious way, but both belong to the class declaration, which I want to leave alone. The stage text already carries the information, so FailWith tests whether stepText_ begins with the constant used for the description. That constant starts with "Description de ", whereas the text of the upload probably starts with "Envoi de ", so an archive's name cannot cause a false match. A comment beside the constants records that no other stage may begin the same way. Rewording the two messages neutrally would avoid the test, but it would alter correct texts for the archive itself.

The sentence about the archive is best added after the failure text is stored. For the description I do this in Execute, where one place covers a failed upload, a failed move and a cancel. The small helper takes the mutex and the text as arguments, since it lives outside the class, and it locks only while it changes the text. FailWith has returned by then, so its own lock is released and the mutex is not taken twice. Some transfer errors end with libcurl's text and no full stop, so the helper adds one when it is missing; otherwise the two sentences would run together.

The length check needs a more careful sentence. When the PROPFIND fails because of a timeout or a cancel, the move has been accepted but the session does not know whether the stored file is whole. There the added text says only that the archive was sent and that its presence in full could not be verified. Claiming that it is safe would go beyond what the session knows at that point.

A 404 from that check is a separate case. It currently goes through FailWith, which blames the site address and tells the user to verify it, yet the upload into that same directory has just succeeded. I give it a text of its own: for a.zip it says that the archive cannot be found on the backup server after it was sent, with the HTTP code. It does not get the extra sentence, since the message already says what became of the archive. The branch for a wrong length is unaffected, because it already states how many octets the server holds and that the file was erased.

Cancels deserve the same treatment as errors. Someone who stops the send while the description is going up is told only that the send was interrupted, and could reasonably think that nothing was stored. The cancel sentence stays first and unchanged, and the sentence about the archive follows it. This does mean that errorText is longer in these late cases, so a client that compares the whole text with the plain cancel message would see a difference. The return value of Execute remains false in all of them.

The errorText field holds 1025 bytes and ZBASetField cuts what does not fit, so a very long text would lose its end and not overflow. An archive path field is 261 bytes, and the added sentence is short, so truncation should be rare. The new texts go through Ansi like the others, which keeps status_ and error_ in the records' code page.

Tests should use a server that answers 507 to the PUT of the .xml temporary file, and check that the error speaks of the description and states that a.zip is whole. A 507 on the archive's own PUT must still give today's text. Further cases are a 503 on the PROPFIND after the move, where the retry notice should begin with "Vérification de a.zip", a 404 there, a cancel during the description, and a normal send whose step messages are unchanged in number.

@@ -4,8 +4,9 @@
  * checks its length on the server and adds an XML description beside it. The session is also the
  * watcher of its WebDavClient: during a request the client calls Stopped and Progress, which
  * question the caller's window by SendMessage, and a non-zero answer sets stopped_. Failures pass
- * through Fail, which keeps the text for FillStatus; mutex_ guards the two texts because they can
- * be read during the send.
+ * through Fail, which keeps the text for FillStatus; once the archive has its final name, a failure
+ * also says what became of the archive. mutex_ guards the two texts because they can be read during
+ * the send.
  */
 #include "online/service/ZBAUploadSession.h"
 
@@ -46,6 +47,12 @@
 constexpr long kCleanupAfterCancelTimeoutMs = 300;
 
 const char kCancelled[] = "L'envoi a été interrompu à la demande de l'utilisateur.";
+
+// The stages that follow the upload of the archive's bytes; the archive's name comes after each.
+// FailWith recognises the description's stage by its text, so no other stage may begin like it.
+const char kPlacing[] = "Mise en place de ";
+const char kChecking[] = "Vérification de ";
+const char kDescribing[] = "Description de ";
 
 // The library's texts are written in UTF-8 here and kept in the records' code page.
 std::string Ansi(const std::string& utf8) { return Chaine::FromUtf8(utf8.c_str()).Str(); }
@@ -85,6 +92,14 @@
 // result reads like "code HTTP 503".
 std::string Reason(const WebDavClient::Reply& reply) {
     return reply.code != CURLE_OK ? reply.error : "code HTTP " + std::to_string(reply.status);
+}
+
+// Completes a stored text (in the records' code page) with one more sentence, given in UTF-8. Some
+// texts end with libcurl's words and no full stop, so it is added first where it is missing.
+void AddSentence(std::mutex& mutex, std::string& text, const std::string& sentence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!text.empty() && text.back() != '.') text += '.';
+    text += Ansi(" " + sentence);
 }
 
 // The sidecar file: what the backup record says of the archive, for a person who
@@ -237,6 +252,9 @@
         }
     }
     const std::string code = " (code HTTP " + std::to_string(reply.status) + ").";
+    // While the description is sent the archive is already in place, so a refusal must not be
+    // blamed on the archive.
+    const bool description = stepText_.rfind(kDescribing, 0) == 0;
     switch (reply.status) {
     case 401:
         return Fail("Le serveur de sauvegarde a refusé l'identifiant ou le mot de passe du compte" + code);
@@ -249,9 +267,12 @@
     case 409:
         return Fail("L'adresse de sauvegarde est introuvable sur le serveur : vérifiez l'adresse du site" + code);
     case 413:
-        return Fail("L'archive dépasse la taille que le serveur de sauvegarde accepte" + code);
+        return Fail(std::string(description ? "La description de l'archive" : "L'archive") +
+                    " dépasse la taille que le serveur de sauvegarde accepte" + code);
     case 507:
-        return Fail("Le serveur de sauvegarde est plein : l'archive n'a pas pu y être enregistrée" + code);
+        return Fail(std::string("Le serveur de sauvegarde est plein : ") +
+                    (description ? "la description de l'archive" : "l'archive") +
+                    " n'a pas pu y être enregistrée" + code);
     default:
         return Fail("Le serveur de sauvegarde a refusé l'envoi" + code);
     }
@@ -360,13 +381,29 @@
         RemoveTemporary(client, temporary);
         return FailWith(sent);
     }
+    // The stages from here on change the status text without a message to the window, which keeps
+    // receiving one notification for the whole of step 3; a retry notice carries the new text.
+    stepText_ = kPlacing + name;
+    SetStatus(stepText_);
     if (!Publish(client, temporary, final)) return false;
+    stepText_ = kChecking + name;
+    SetStatus(stepText_);
 
     // Asks the server for the length it holds under the final name and compares it with the local
     // size. This also settles the case where Publish took a 404 for a move already done: if the
     // file is not there, the answer is not 207 and the send fails.
     const Reply checked = WithRetries([&] { return client.Propfind(final); });
-    if (checked.stopped || checked.code != CURLE_OK || checked.status != 207) return FailWith(checked);
+    if (checked.stopped || checked.code != CURLE_OK || checked.status != 207) {
+        // A missing file has a text of its own: the upload into this directory succeeded, so the
+        // site's address is not at fault.
+        if (!checked.stopped && checked.code == CURLE_OK && checked.status == 404)
+            return Fail("L'archive " + name + " est introuvable sur le serveur de sauvegarde après son envoi "
+                        "(code HTTP 404).");
+        FailWith(checked);
+        AddSentence(mutex_, error_, "L'archive " + name + " a été envoyée, mais sa présence entière sur le serveur "
+                                    "n'a pas pu être vérifiée.");
+        return false;
+    }
     std::uint64_t length = 0;
     if (!WebDavClient::ContentLength(checked.body, length) || length != size) {
         client.Delete(final);
@@ -378,9 +415,12 @@
 
 // Sends the description in the same two stages as the archive: for "a.zip" a hidden ".a.zip.xml."
 // name ending in ".part", then "a.zip.xml". It runs after the archive has its final name, so a
-// failure here fails the send while the archive stays on the server.
+// failure here fails the send while the archive stays on the server; Execute adds that to the
+// error text.
 bool ZBAUploadSession::UploadSidecar(WebDavClient& client, const SiteAddress& site, const std::string& name,
                                      ZBABackupRecord const& record, std::uint64_t size) {
+    stepText_ = kDescribing + name;
+    SetStatus(stepText_);
     const std::string text = SidecarText(record, name, size);
     const std::string temporary = site.FileUrl("." + name + ".xml." + RandomHex() + ".part");
     const Reply sent = WithRetries([&] { return client.PutText(temporary, text, "application/xml; charset=utf-8"); });
@@ -444,7 +484,12 @@
     if (Step(step_, stepText_)) return Fail(kCancelled);
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (!UploadArchive(client, site, name, file.get(), size)) return false;
-    if (!UploadSidecar(client, site, name, record, size)) return false;
+    if (!UploadSidecar(client, site, name, record, size)) {
+        // Said after a cancel too: the archive was checked and needs no second send.
+        AddSentence(mutex_, error_, "L'archive " + name + " est entière sur le serveur, mais l'envoi de sa "
+                                    "description n'a pas abouti.");
+        return false;
+    }
     // A stop answered to this last step does not change the result, since the archive and its
     // description are already in place.
     Step(4, "Sauvegarde envoyée");
